A combined safety valve is recognised with its two types in either order: "QEN+QAT" counts the same as "QAT+QEN". Combined stop valves and filters are not. "TOQ/TUW straight" is a stop valve and "NUP/TAJ angle" is a filter, but "TUW/TOQ straight" and "TAJ/NUP angle" are neither, so the line calculation treats the same hardware differently depending on how its type text is written. Please make the listed stop valve and filter combinations count in either order as well. The form at the end must still match, and the safety valve families must stay as they are.

The classification compares the type text with fixed lists. oneOf walks a list that ends with nullptr and accepts an entry only when same finds the whole text equal. That suits a single type such as "JQ". A combination is different, because its text joins two types with a slash and the lists hold just one order of the two: "TOQ/TUW" for stop valves and "NUP/TAJ" for filters. The same pair written the other way round falls through to false.

safety_valve_family already takes the opposite view. It tests "QAT+QEN" and "QEN+QAT" side by side and gives both family 2, so the order of the two types carries no meaning there. I see no reason why it should carry meaning for a stop valve or a filter. The difference matters because calc_line.cpp asks comp_is_filter and comp_is_stop_valve when it decides how to treat an element, so a swapped text probably sends a valve down the wrong branch without any message.

The smallest remedy would be to add the swapped texts to the lists. That means one more entry per combination and form, and whoever adds the next combination has to remember its mirror image. I prefer to state the rule once, in a helper called sameEitherOrder, and to leave one order in each list. The helper takes the joining character as a parameter, because the lists use a slash and the safety valves use a plus sign. safety_valve_family can then use the same rule instead of spelling out both orders, which leaves a single definition of what an equal combination is.

The form needs care. In "TOQ/TUW straight" the word "straight" belongs to the pair and not to TUW, so exchanging everything around the slash would give "TUW straight/TOQ", which is not what anyone would write. The helper therefore ends the second type at the first blank and requires the remainder, blank included, to stand at the end of the text unchanged. For "QAT+QEN" there is no blank, so the remainder is empty and the text has to end right after the second name.

Take "TUW/TOQ straight" against the entry "TOQ/TUW straight". Today same reports a difference at the second character, no other entry matches, and oneOf returns false. With the helper, "TUW" matches the entry's second type, the slash follows, "TOQ" matches the first type, and the remainder " straight" is equal, so oneOf returns true. The text "TUW/TOQ" without a form still gives false, because an empty remainder differs from " straight". "TUW+TOQ straight" also gives false, because the joining character is wrong.

The header promises that none of these tests allocates, so I work on the characters in place with strncmp and strcspn and build no swapped string. Reading stays within the text: strncmp reports a difference when the text ends early, so the pointer advances only past characters that have matched. A null text needs its own check, because same merely answers false for it and the helper would otherwise go on to read it. An entry without the joining character has no second order, so single types compare exactly as before. Any other list that goes through oneOf is affected only if it holds an entry with a slash.

For safety valves nothing changes. "QAT+QEN" matches directly, "QEN+QAT" matches through the exchange, and "QEN" alone keeps its own test because it is not a combination. All three still give family 2. The database is a separate matter: it is asked with the type text as it stands, so a swapped name probably needs its own line in the sheets to get a variant or a refrigerant code. This change concerns classification alone.

A test should pin down both forms of the swapped stop valve and of the swapped filter, and check that a swapped stop valve is not reported as a filter. It should also hold the refusals: a missing form, a different form such as "TUW/TOQ bent", the wrong joining character, trailing characters after the form, and a null record. For the safety valves, both orders should give 2, while "QEN+" and "QEN+QAT " with a trailing blank should give 0.

@@ -1,6 +1,9 @@
 /*
  * Classifies a line element from its type text, by comparison with fixed lists or by a search for
- * a part of the text. The valve variant is not in the text: comp_variant fetches it from the
+ * a part of the text. A listed combination such as "TOQ/TUW angle" also counts with its two types
+ * the other way round, "TUW/TOQ angle".
+ *
+ * The valve variant is not in the text: comp_variant fetches it from the
  * component database, with calc_sys.line choosing the line. That shared field must therefore be
  * set before a variant is asked for. safety_valve_family writes it as well, so calling it can
  * change what a later variant query answers.
@@ -21,15 +24,40 @@
 // without a check by the caller.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// The list must end with nullptr; the loop has no other bound.
+// As same, but when the entry combines two types with the joint character, the text may also name
+// them in the other order: "TUW/TOQ angle" equals "TOQ/TUW angle". The second type ends at the
+// first blank; what follows it (the form) belongs to the pair and must stay at the end.
+bool sameEitherOrder(const char* text, const char* entry, char joint) {
+  if (same(text, entry)) return true;
+  const char* mark = std::strchr(entry, joint);
+  if (!text || !mark) return false;
+
+  const char* second = mark + 1;
+  const std::size_t firstLength = static_cast<std::size_t>(mark - entry);
+  const std::size_t secondLength = std::strcspn(second, " ");
+
+  // strncmp reports a difference when the text ends early, so the pointer only moves over
+  // characters that have matched.
+  if (std::strncmp(text, second, secondLength) != 0) return false;
+  text += secondLength;
+  if (*text != joint) return false;
+  ++text;
+  if (std::strncmp(text, entry, firstLength) != 0) return false;
+  return same(text + firstLength, second + secondLength);
+}
+
+// The list must end with nullptr; the loop has no other bound. Combinations in the lists are
+// joined with '/' and match in either order.
 bool oneOf(const char* text, const char* const* list) {
   for (; *list; ++list)
-    if (same(text, *list)) return true;
+    if (sameEitherOrder(text, *list, '/')) return true;
   return false;
 }
 
 const char* typeOf(const LineComponent* rec) { return rec ? rec->type_id.c_str() : nullptr; }
 
+// A combination stands here in one order only, "TOQ/TUW" in kStopValves and "NUP/TAJ" in kFilters;
+// oneOf finds the other order by itself.
 const char* const kStopValves[] = {"TUW straight", "TUW angle",        "TYB",
                                    "TOQ straight", "TOQ angle",        "TOQ/TUW straight",
                                    "JQ",           "WOZ",              "WEX",
@@ -133,7 +161,7 @@
   int family = 0;
   if (same(type, "QAT"))
     family = 1;
-  else if (same(type, "QAT+QEN") || same(type, "QEN+QAT") || same(type, "QEN"))
+  else if (sameEitherOrder(type, "QAT+QEN", '+') || same(type, "QEN"))
     family = 2;
   else if (same(type, "RYM"))
     family = 3;
